Naming the first starred or NaN result in a report costs more than it should. Every line of the report is copied into a string of its own before the search starts, although most reports presumably hold no such field. The search also mixes finding the field with wording the message, and it goes back over earlier lines to find a column's heading. Please make it a single forward read of the report that does not copy each line, with the wording of the result separate from the search. Each message must stay exactly as it is today.

FirstStarredField reads the whole report into `text`, takes the views that LinesOf returns, and then copies each view into a `std::vector<std::string>`. So the report is in memory twice before the first line is examined, and most lines are long enough to need a heap allocation of their own. The run control code asks for this text and acts only when it is not empty, so an ordinary clean run probably pays for all those copies and gets nothing from them.

Two things in the present code keep the copies alive. The first is that the helpers IsBanner, StarredAt, Trimmed and HeadingOver all take `const std::string&`, so a view cannot be passed to them. The second is the table branch, which walks an index `h` back from the starred row through `lines` until it meets a line with LENGTH, or gives up at a line with CASE ANALYZED.

The backward walk is correct, but it makes the loop hard to follow. The state of the reading is half in `part`, which is updated going forward, and half in earlier lines that are visited again. The same loop body also words three kinds of message: a design chart row, a labelled value and a table column. Anyone who wants to change one wording has to read the whole scan first.

I want one forward pass with two pieces of state, `part` and the current table heading. The helpers can take `std::string_view` without changing their logic, because `find`, `find_first_not_of`, `find_last_not_of`, `substr` and indexing behave the same on a view. `npos` also has the same value for both types, so the comparisons against `std::string::npos` can stay as they are.

The heading has to follow exactly the rule that the backward walk implements. That walk tests CASE ANALYZED before LENGTH on each earlier line, so a line holding both stops the search. Going forward, a line with CASE ANALYZED therefore clears the heading, and only otherwise does a line with LENGTH replace it. The heading kept at any row is then the nearest LENGTH line above it within the same case, which is the line the walk finds.

The order inside the loop matters as well. The walk starts with `h` one below `i`, so the starred line is never its own heading, and a case line that is itself starred does not hide the heading above it. I therefore update the heading after the starred test, while `part` is still updated before it, as it is now. Updating both at the top would look tidier, but it would change those two situations.

An empty view can stand for "no heading", because a line that contains LENGTH is never empty. That case has to give the bare position, with no row, since this is what the final `return where` does when the walk finds nothing. It differs from the case where a heading exists but HeadingOver finds no word over the field. There the message leaves out the COLUMN part and still names the row, so the new code keeps the two cases apart.

The wording moves into a function of its own, ResultAt, which gets the line, the position of the field, the part and the heading. It returns what follows the position in the message, and the loop puts the line number and the part in front. The branches keep their order: design charts first, then a label before an equals sign, then the table. This order is significant, because a chart row must not be tried as a table row, and a labelled value must not pick up the heading of an older table.

Take a report where line 300 is `  LENGTH       QS       QB` and line 312, in case 3, is `    10.4     55.2*********`. The asterisks start at offset 17. Today the loop stops at index 311, walks back to index 299 and calls HeadingOver, which skips the blanks from offset 17 and finds QB at offset 24. The result starts with `REPORT LINE 312, CASE 3, COLUMN QB IN THE ROW 10.4`, followed by the text that InputsOf gives for QB.

With the forward pass, line 300 is kept as the heading when it is read, and the ordinary rows below it leave it alone. At line 312 the counter is 312, the heading is the same line, and HeadingOver gets the same offset, so the message is the same character for character. A labelled line such as `VOLUME OF CONCRETE = *********` has its equals sign at offset 19, before the asterisks at 21. It gives `, VOLUME OF CONCRETE` and its inputs both before and after, whatever heading is held.

Lifetimes need some care once views replace copies. The views, including the kept heading, point into `text`, which is a local of FirstStarredField and is not modified after the read, so they remain valid for the whole loop. The vector that LinesOf returns is bound by the range-based `for` and lives as long as the loop does. Trimmed and HeadingOver keep returning `std::string`, so nothing that goes into the message depends on a view.

I considered keeping the vector of views and walking back through it by index. That would remove the copies with fewer changes, but the scan would still go in two directions and the wording would stay inside it. The forward pass does cost up to two more `find` calls on each line that is not starred. I accept that, because they are short searches over text that is already in memory, and they replace a string construction per line.

The public signature stays as it is, so neither the header nor the caller has to change. The `<vector>` include can go, because this code no longer names the type itself and the header that declares LinesOf includes it. `<algorithm>` has to stay for the `std::min` that cuts the row down to its first value.

The existing test compares whole messages, which is the right check for a rewrite that must not alter any of them. Beyond that, a test should pin down the heading rule: a starred row many lines below its heading, two tables in one case where the nearer heading counts, and a starred row after a new case line with no heading yet, which must give only the line and the case. A chart row below an older table heading would also confirm that the charts are still tested first.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "base/whole_file.h"
 
@@ -12,7 +11,7 @@
 
 // A banner of the report: words between runs of asterisks, no number
 // ("*****WARNING*****", "*** NEED ANOTHER SOIL LAYER ***").
-bool IsBanner(const std::string& line) {
+bool IsBanner(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   const std::size_t last = line.find_last_not_of(" \r");
   return first != std::string::npos && line[first] == '*' && line[last] == '*' &&
@@ -21,7 +20,7 @@
 
 // A field of asterisks inside a line of text: a run of at least five that is
 // not the whole line or a banner, or NaN.
-std::size_t StarredAt(const std::string& line) {
+std::size_t StarredAt(std::string_view line) {
   if (IsBanner(line) || line.find("ERROR") != std::string::npos) return std::string::npos;
   const std::size_t nan = line.find("NaN");
   if (nan != std::string::npos) return nan;
@@ -31,30 +30,29 @@
   return text == std::string::npos ? std::string::npos : stars;
 }
 
-std::string Trimmed(const std::string& text) {
+std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \r") + 1 - first);
+  return std::string(text.substr(first, text.find_last_not_of(" \r") + 1 - first));
 }
 
 // The heading that stands over the field starting at `at` (the report's
 // fields are at most 9 wide, their headings placed inside them): the first
 // heading that starts inside the field, with its second word when it is a
 // resistance-factor heading ("LRFD QU"); else the word reaching into it.
-std::string HeadingOver(const std::string& heading, std::size_t at) {
+std::string HeadingOver(std::string_view heading, std::size_t at) {
   for (std::size_t i = at; i < at + 9 && i < heading.size(); ++i) {
     if (heading[i] == ' ' || (i > 0 && heading[i - 1] != ' ')) continue;
-    const std::string_view line(heading);
-    const std::string_view word = line.substr(i, line.find(' ', i) - i);
-    const std::size_t next = line.find_first_not_of(' ', i + word.size());
+    const std::string_view word = heading.substr(i, heading.find(' ', i) - i);
+    const std::size_t next = heading.find_first_not_of(' ', i + word.size());
     if (word != "LRFD" || next == std::string_view::npos) return std::string(word);
-    return std::string(word) + " " + std::string(line.substr(next, line.find(' ', next) - next));
+    return std::string(word) + " " + std::string(heading.substr(next, heading.find(' ', next) - next));
   }
   for (std::size_t i = at; i < at + 9 && i < heading.size(); ++i) {
     if (heading[i] == ' ') continue;
     std::size_t start = i;
     while (start > 0 && heading[start - 1] != ' ') --start;
-    return heading.substr(start, heading.find(' ', start) - start);
+    return std::string(heading.substr(start, heading.find(' ', start) - start));
   }
   return {};
 }
@@ -80,16 +78,36 @@
   return {};
 }
 
+// What the starred field at `at` in `line` is, as the message goes on after
+// the line and the part: the top load of a design chart, a labelled result, or
+// a column of the table under `heading`; empty when there is no heading.
+std::string ResultAt(std::string_view line, std::size_t at, const std::string& part, std::string_view heading) {
+  // The row's first value, the length or depth, unless it is the starred one.
+  std::string row = Trimmed(line.substr(0, at));
+  if (row.empty()) row = Trimmed(line);
+  row.resize(std::min(row.size(), row.find(' ')));
+  if (part.starts_with("THE DESIGN")) return ", TOP LOAD IN THE ROW " + row + InputsOf("QU");
+  if (const std::size_t equals = line.find('='); equals != std::string::npos && equals < at) {
+    const std::string label = Trimmed(line.substr(0, equals));
+    return ", " + label + InputsOf(label);
+  }
+  if (heading.empty()) return {};
+  // A table row: the heading above it names the column.
+  const std::string column = HeadingOver(heading, at);
+  const std::string place = " IN THE ROW " + row + InputsOf(column);
+  return column.empty() ? place : ", COLUMN " + column + place;
+}
+
 }  // namespace
 
 std::string FirstStarredField(const std::string& reportPath) {
   std::string text;
   if (!ReadWholeFile(reportPath, text)) return {};
-  std::vector<std::string> lines;
-  for (const std::string_view line : LinesOf(text)) lines.emplace_back(line);
   std::string part;  // the case, or the most efficient shaft, the line belongs to
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  std::string_view heading;  // the last table heading since the start of the case, in `text`
+  std::size_t number = 0;    // the line's number in the report, from 1
+  for (const std::string_view line : LinesOf(text)) {
+    ++number;
     if (const std::size_t found = line.find("CASE ANALYZED      :"); found != std::string::npos) {
       part = "CASE " + Trimmed(line.substr(found + 20));
     }
@@ -101,30 +119,19 @@
       part = "THE DESIGN CHARTS, SETTLEMENT " + Trimmed(line.substr(found + 13));
     }
     const std::size_t at = StarredAt(line);
-    if (at == std::string::npos) continue;
-    std::string where = "REPORT LINE " + std::to_string(i + 1);
-    if (!part.empty()) where += ", " + part;
-    // The row's first value, the length or depth, unless it is the starred one.
-    std::string row = Trimmed(line.substr(0, at));
-    if (row.empty()) row = Trimmed(line);
-    row.resize(std::min(row.size(), row.find(' ')));
-    if (part.starts_with("THE DESIGN")) return where + ", TOP LOAD IN THE ROW " + row + InputsOf("QU");
-    if (const std::size_t equals = line.find('='); equals != std::string::npos && equals < at) {
-      const std::string label = Trimmed(line.substr(0, equals));
-      return where + ", " + label + InputsOf(label);
+    if (at != std::string::npos) {
+      std::string where = "REPORT LINE " + std::to_string(number);
+      if (!part.empty()) where += ", " + part;
+      return where + ResultAt(line, at, part, heading);
     }
-    // A table row: the heading above it names the column; the row's first
-    // value is its length or depth. A capacity table has a row per foot of
-    // the profile under one heading, so the heading is looked for back to
-    // the start of the case, not a fixed number of lines.
-    for (std::size_t h = i; h-- > 0;) {
-      if (lines[h].find("CASE ANALYZED") != std::string::npos) break;
-      if (lines[h].find("LENGTH") == std::string::npos) continue;
-      const std::string column = HeadingOver(lines[h], at);
-      if (!column.empty()) where += ", COLUMN " + column;
-      return where + " IN THE ROW " + row + InputsOf(column);
+    // A capacity table has a row per foot of the profile under one heading,
+    // so the heading holds until the next one or the start of a case, not for
+    // a fixed number of lines. It stands over the lines after it only.
+    if (line.find("CASE ANALYZED") != std::string::npos) {
+      heading = {};
+    } else if (line.find("LENGTH") != std::string::npos) {
+      heading = line;
     }
-    return where;
   }
   return {};
 }
